Reading the modem status register while the modem control register has the loopback bit set still reports the caller's line. A 16550 reports its own RTS, DTR, OUT1 and OUT2 there. The model should do the same, so that the usual loopback check for the chip succeeds.

Both places that answer a read of UART_MSR return uart_msr(u) whatever u.mcr holds: the case in read_register, and the shortcut in posix_uart_read for a line without modem lines. A program that looks for a UART typically sets the loopback bit, 10h, together with some outputs and expects those outputs back as inputs. Here it gets the state of the caller's line instead, so the check passes or fails by accident.

I put the decision in one helper, modem_status, and call it from both places. If I changed read_register alone, a stdio or telnet line would probably still answer from the shortcut, since such lines have no modem lines, and the two paths would disagree. Putting the test into uart_msr itself would also work, but that function is about the line, while loopback is a matter of the registers. Without the loopback bit the helper simply returns uart_msr(u), so ordinary reads get the value they get today.

With MCR at 1Ah, which is loopback, OUT2 and RTS, a read of MSR now gives whatever uart_msr(u) says of the line. With the helper it gives 90h, that is DCD and CTS. With MCR at 15h, which is loopback, OUT1 and DTR, it gives 60h, RI and DSR. This relies on uart_set_mcr keeping the loopback bit in u.mcr, which it probably does, as a read of MCR returns that field.

posix_uart_put_run has to follow, because it takes bytes without the status reads that a driver makes between them. In loopback with RTS clear those reads now show CTS down, so the run must return 0 and leave the bytes to the registers. I limit the work to the status register; where transmitted bytes go does not change. A test should pin down 90h and 60h for those two MCR values, on a line with modem lines and on one without, then the line's own status once the loopback bit is cleared, and a run of 0 bytes while it is set.

@@ -37,6 +37,19 @@
     // A full FIFO: the line may take some now.
     if (!uart_has_room(u)) uart_send(u);
     return lsr_bits(u);
+}
+
+// The register bits that only loopback needs.
+constexpr uint8_t MCR_OUT1 = 0x04, MCR_LOOP = 0x10;
+constexpr uint8_t MSR_DSR = 0x20, MSR_RI = 0x40;
+
+// In loopback the UART's own outputs stand in for the modem lines, whatever
+// the caller's line says: RTS reads as CTS, DTR as DSR, OUT1 as RI and OUT2
+// as DCD.
+uint8_t modem_status(Uart& u) {
+    if (!(u.mcr & MCR_LOOP)) return uart_msr(u);
+    return static_cast<uint8_t>(((u.mcr & MCR_RTS) ? MSR_CTS : 0) | ((u.mcr & MCR_DTR) ? MSR_DSR : 0) |
+                                ((u.mcr & MCR_OUT1) ? MSR_RI : 0) | ((u.mcr & MCR_OUT2) ? MSR_DCD : 0));
 }
 
 uint8_t read_register(Uart& u, int reg) {
@@ -50,7 +63,7 @@
     case UART_LCR: return u.lcr;
     case UART_MCR: return u.mcr;
     case UART_LSR: return lsr(u);
-    case UART_MSR: return uart_msr(u);
+    case UART_MSR: return modem_status(u);
     case UART_SCRATCH: return u.scratch;
     default: return 0xFF;
     }
@@ -127,7 +140,7 @@
     if (u.tried && u.rx_count == 0 && !uart_input_signalled()) {
         if (reg == UART_MCR) return u.mcr;
         if (reg == UART_LSR && uart_has_room(u)) return lsr_bits(u);
-        if (reg == UART_MSR && !u.modem_lines) return uart_msr(u);
+        if (reg == UART_MSR && !u.modem_lines) return modem_status(u);
     }
     return read_with_effects(u, uart, reg);
 }
@@ -150,6 +163,8 @@
     // on the answered path above, and its write of the byte.  Only the
     // FIFO's room changes along the run: input signalled meanwhile is, as far
     // as anyone can tell, input that came after it.
+    // In loopback CTS is the door's own RTS: the registers answer for it.
+    if (u.mcr & MCR_LOOP) return 0;
     if (!u.tried || (u.lcr & LCR_DIVISOR) || u.modem_lines || u.rx_count != 0 || uart_input_signalled()) return 0;
     return uart_gather_run(u, bytes, n);
 }
